An open index fails with a read error when it reaches a page that another program has appended since the file was last measured. Such pages should load normally, because tables are shared and indexes grow. Pages past the file's real end must still be read errors.

LoadIndexPage decides whether a page is outside the file by comparing its end with h.fileLength + 1. That length is a number stored in the handle, probably set when the index is opened, and nothing in this check asks whether it is still right. When another program adds keys and a node splits, the new page probably goes at the end of the file. A parent page read afterwards then points past the stored length, and a sound page is treated as outside.

I want the check to measure again only when the stored length says no. Measuring at the start of a pass, in ShareIndexCachePages, would miss growth during the pass and would not help calls made outside one. Measuring on every load would add a file look to each step of a seek. With a second look only on a miss, pages inside the known length cost one comparison as before, and only a page that seems to be outside pays for IndexFile::length(). The handle keeps the larger length, so later appended pages within it need no further look.

Take a page size of 512 and a stored length of 2048, with one page appended at offset 2048. Today 2048 + 512 is 2560, which exceeds 2049, so outside is true and the load fails. With the new check, length() answers 2560, the handle takes that value, and the page counts as inside. A damaged pointer to offset 4608 ends at 5120, which is still above 2561 after measuring, so it remains outside.

length() answers -1 when the file cannot be measured. Since only a larger value is taken, that leaves the stored length alone and the page stays outside. A file that shrank does not lower the stored length either; the short read has to catch that case, as the comment on pages cut short says. Under a OneCheck the length is measured once, so growth within such a short run may still go unseen until the run ends. The one-byte margin in the comparison stays as it is. A test should open an index, append a page and link it from its parent, then walk to its keys; a second case should point past the real end and expect kIndexReadError.

@@ -15,6 +15,18 @@
 using namespace index_bytes;
 
 namespace {
+
+// Whether the page at the offset lies inside the file. Another program that
+// adds keys to an open index puts new pages at the file's end, past the
+// length the handle knows: before a page counts as outside, the file is
+// measured again, and the handle keeps the length when it grew.
+bool pageInFile(IndexHandle& h, std::int64_t at) {
+    if (at < 0) return false;
+    if (at + h.pageSize <= h.fileLength + 1) return true;
+    const std::int64_t length = h.file.length();
+    if (length > h.fileLength) h.fileLength = length;
+    return at + h.pageSize <= h.fileLength + 1;
+}
 
 // Lets go of the pages each level of an index holds for itself, with the
 // remembered key that was read from them.
@@ -133,11 +145,12 @@
     IndexLevel& level = h.levels[static_cast<std::size_t>(currentDepth_)];
     const std::uint8_t* data = nullptr;
     const std::uint8_t* kept = nullptr;
-    // A page that lies outside the file, or is cut short, is a read error.
+    // A page that lies outside the file, or is cut short, is a read error;
+    // one added since the file was last measured is read like any other.
     const std::int64_t at = pagePosition(h, page);
     const bool noPage =
         page == 0 && h.kind != NdxIndex && h.kind != WdxIndex && h.kind != MdxIndex && h.kind != Sig8410Index;
-    const bool outside = at < 0 || at + h.pageSize > h.fileLength + 1;
+    const bool outside = !pageInFile(h, at);
     if (!level.ownBuffer.empty() && level.ownHoldsPage && level.hasPage && level.pageNo == page) {
         data = level.ownBuffer.data();
     } else if (!noPage && !outside && (kept = h.file.keptView(at, h.pageSize)) != nullptr) {
